When a run record's text gives the same key twice in one object, reading it accepts the record and silently keeps the later value. A record with two "verdict" entries in a step, or two "heave" values in an action, therefore loads as if nothing were wrong, although reading is meant to check that each field is there once. Such a record should be refused, with an error that names the repeated field by its full path, as other failures do. Newer-version records should still be reported as newer, and broken JSON as broken. Records this program writes must keep loading.

Reading a record starts with `ReadJson::parse(text)`, which turns the whole text into a sorted map before any check runs. The JSON library does not treat a repeated key as an error. It stores the second value over the first, and the finished document holds one entry. Whatever the text said the first time is gone by then, and nothing records that it was ever there.

That is why the checks in `checkKeys` cannot help. It asks whether each expected key is contained, and then compares `object.size()` with the number of keys asked for. An object that gives "verdict" twice has one "verdict" in the map, so the size matches and the function returns true. No check made on the finished document can do better, because the information is lost one stage earlier.

This matters because callers act on the result. The station code adds a record's serial to its passed set when the record parses and its verdict is "PASS", and the results program stores the outcome of the parse next to the record. A record that says "FAIL" and later "PASS" at the top level is ambiguous, and the reader currently settles the question by position. Refusing such a record is more honest than choosing one of the two values.

The repeat has to be noticed while the text is being parsed. The library offers a callback for that, which it calls when an object or array starts or ends, for each key, and for each plain value. I can pass one to the same `parse` call and always return true from it, so the document comes out as it does now. The alternative would be a second pass over the text with a scanner of my own, and that would mean handling string escapes and nesting that the library already handles.

The error should name the field the way the other failures do, so the callback needs to know where it is. I keep a stack of the parts that are open: an object remembers its current key and the keys met so far, and an array remembers the index of its current entry. The index goes up when an entry is complete, so while the third step is being read it is still 2. When a key repeats, `member` and `element` join the stack into a path, which gives the same spelling as the readers. I build the path only at that moment, since building it for each key of a valid record would be wasted work.

Take a record whose third step contains "verdict": "FAIL" and further on "verdict": "PASS". Today the step's map holds only "PASS" and the key check sees nothing unusual. With the watch in place, the stack at the second "verdict" is the top-level object at "steps", the array at index 2 and the step object at "verdict". The record is refused with "steps[2].verdict: given more than once".

An action's values are a second case, because their names are free and no key list covers them. With "values": {"heave": 1, "heave": 2} in the first step, the map currently holds heave as 2 and the 1 disappears. Under the new rule the message is "steps[0].action.values.heave: given more than once". The watch looks at each object of the text without knowing which part of the record it belongs to, so this needs no special handling.

The order of the refusals needs some care. The header is settled before the key check, so that a newer record is reported as newer and not for some detail of its layout. I want the repeat to respect that, so `readRecord` receives the path found during parsing and reports it only after `readHeader` has passed. A document with "version": 2 and a repeated key elsewhere is still refused for its version. If "version" itself appears as 2 and then as 1, the header sees the 1 and passes, and the repeat is then reported under "version".

Broken JSON keeps its present message. The library still throws its `parse_error` from the same call inside the same `try`, and the handler returns before `readRecord` is reached. A truncated text that also contains a repeat is therefore described as truncated, which is the more useful thing to say about it.

The path is passed as an optional text and not as a plain one. A repeated empty key at the top level has an empty path, and with a plain string that would look the same as having found no repeat. The keys are kept per object, so "name" in "program" and "name" in "plan" do not collide, and neither do the "verdict" of the run and that of a step. Only the first repeat is kept, because a failed read reports one field.

Records written by this program should not be affected. The writer assigns values through keys, and an action that lists the same name twice already ends up with one entry holding the last number, so the text carries that key once. I will say so in the comment there, because the reader now depends on it. The cost is one small set of keys for each open object during parsing. For records of this kind I expect that to be minor, but I have not measured it.

A test has to build its input as text, since a JSON object in memory cannot hold the same key twice; inserting a second entry into the output of `runRecordJson` does the job. It should pin down the message for a top-level key, for a key in a step after the first and for a name in an action's values. It should also confirm that a newer version with a repeat is still reported as newer, that the caller's record is untouched after a refusal, and that an action with a doubled value name still survives writing and reading.

@@ -1,7 +1,8 @@
 /*
  * Turns a RunRecord into one JSON document and reads such a document back, checking it on the way.
  * Writing fills an insertion-ordered Json and dumps it without judging the contents. Reading
- * parses the text, settles format and version, then goes down through the nested parts; the
+ * parses the text and watches it for a key that one object gives twice, settles format and
+ * version, refuses such a repeat, then goes down through the nested parts; the
  * readers return false at the first failure, and the path built on the way down names the field.
  * The key names stand twice, in the writing code and in the checkKeys lists, and have to change
  * together, or the program refuses its own records. The caller's record is filled only once
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -90,7 +92,8 @@
     out["details"] = Json::array();
     for (const std::string& detail : step.details) out["details"].push_back(detail);
     // An action without values has to give {} and not null, which readAction refuses. A name that
-    // occurs twice keeps its first place and its last number.
+    // occurs twice keeps its first place and its last number, so the text has it once: the reader
+    // refuses a key that is given twice.
     Json values = Json::object();
     for (const auto& value : step.action.values) values[value.first] = number(value.second);
     // A braced list becomes a JSON object only while each of its items is a pair led by a text;
@@ -145,6 +148,70 @@
     return path + "[" + std::to_string(index) + "]";
 }
 
+// An object or array that the parser has entered and not yet left.
+struct OpenPart {
+    bool array = false;
+    size_t index = 0;            // the entry being read, used for an array only
+    std::string key;             // the key being read, used for an object only
+    std::set<std::string> keys;  // the keys met so far, used for an object only
+};
+
+// What is known while the text is being parsed. The parsed map keeps only the last value of a key
+// given twice, so a repeat has to be noticed here or not at all.
+struct KeyWatch {
+    std::vector<OpenPart> open;           // from the document down to the innermost part
+    std::optional<std::string> repeated;  // the path of the first key given twice in one object
+};
+
+// The place the parser is at, spelled as the readers spell it: "steps[2].verdict".
+std::string openPath(const std::vector<OpenPart>& open) {
+    std::string path;
+    for (const OpenPart& part : open)
+        path = part.array ? element(path, part.index) : member(path, part.key.c_str());
+    return path;
+}
+
+void watchKey(KeyWatch* watch, const std::string& key) {
+    OpenPart& part = watch->open.back();
+    part.key = key;
+    // insert() tells whether the key is new to this object. The path is built only for a repeat,
+    // so a valid record does not pay for it.
+    const bool isNew = part.keys.insert(key).second;
+    if (!isNew && !watch->repeated) watch->repeated = openPath(watch->open);
+}
+
+// Counts an entry once it is complete, so that index names the entry while it is being read. The
+// document itself is in no other part, hence the test.
+void finishEntry(KeyWatch* watch) {
+    if (!watch->open.empty()) ++watch->open.back().index;
+}
+
+// Called by the parser for everything it meets. Always returns true, because false would leave
+// the value out of the document.
+bool watchKeys(KeyWatch* watch, ReadJson::parse_event_t event, const ReadJson& value) {
+    switch (event) {
+        case ReadJson::parse_event_t::object_start:
+            watch->open.push_back(OpenPart());
+            break;
+        case ReadJson::parse_event_t::array_start:
+            watch->open.push_back(OpenPart());
+            watch->open.back().array = true;
+            break;
+        case ReadJson::parse_event_t::key:
+            watchKey(watch, value.get<std::string>());
+            break;
+        case ReadJson::parse_event_t::object_end:
+        case ReadJson::parse_event_t::array_end:
+            watch->open.pop_back();
+            finishEntry(watch);
+            break;
+        case ReadJson::parse_event_t::value:
+            finishEntry(watch);
+            break;
+    }
+    return true;
+}
+
 // The std::string on one side makes this a comparison of characters; two plain char pointers would
 // compare addresses.
 bool isOneOf(const std::string& text, std::initializer_list<const char*> names) {
@@ -162,6 +229,7 @@
 }
 
 // The object has exactly these keys: a missing one or a stranger is named.
+// A key given twice is in the map once and is not seen here; KeyWatch finds it.
 bool checkKeys(const ReadJson& object, const std::string& path, std::initializer_list<const char*> keys,
                std::string* error) {
     // Tested first because contains() answers false for anything that is not an object, and the
@@ -576,12 +644,16 @@
     return true;
 }
 
-bool readRecord(const ReadJson& document, RunRecord* out, std::string* error) {
+// repeated is the path of a key the text gives twice, empty when there is none.
+bool readRecord(const ReadJson& document, const std::optional<std::string>& repeated, RunRecord* out,
+                std::string* error) {
     // The header has to pass before the key check, and the key check before the lookups that
     // follow. The top-level "operator" is a plain text, unlike the object of that name inside a
     // step.
-    if (!readHeader(document, out, error) ||
-        !checkKeys(document, "",
+    if (!readHeader(document, out, error)) return false;
+    // Only after the header, so that a newer record is still named as such.
+    if (repeated) return fail(error, *repeated, "given more than once");
+    if (!checkKeys(document, "",
                    {"format", "version", "run_id", "program", "plan", "serial", "station", "operator", "retest",
                     "overrides", "start_texts", "platform", "sample_ms", "started_utc", "ended_utc", "verdict",
                     "start_error", "steps", "end"},
@@ -662,11 +734,15 @@
 // decides and not the text. error may be null, as fail() tests it.
 bool parseRunRecord(const std::string& text, RunRecord* record, std::string* error) {
     ReadJson document;
+    KeyWatch watch;
+    const ReadJson::parser_callback_t onEvent = [&watch](int, ReadJson::parse_event_t event, ReadJson& value) {
+        return watchKeys(&watch, event, value);
+    };
     // The JSON library reports a syntax error by throwing; it stays here.
     try {
         // Bytes that are not UTF-8 are a parse error too, so the replacement made when writing is
         // also what lets such a record be read again.
-        document = ReadJson::parse(text);
+        document = ReadJson::parse(text, onEvent);
     } catch (const ReadJson::parse_error& e) {
         // The library counts bytes from 1 and counts the end of the input as one more. A text of 5
         // bytes cut after a colon reports byte 6 and has ended early; "[1,,2]" breaks at byte 4 of
@@ -678,7 +754,7 @@
     // The readers fill this local record, so one that fails half way, say in its third step, never
     // reaches the caller.
     RunRecord parsed;
-    if (!readRecord(document, &parsed, error)) return false;
+    if (!readRecord(document, watch.repeated, &parsed, error)) return false;
     *record = std::move(parsed);
     return true;
 }
